`readheader` refuses RF64 files, the WAVE variant that recorders write so that long takes can exceed 32-bit sizes. A mono RF64 file should be read like a RIFF one, with the sample count taken from its 64-bit data size where the 32-bit one is a placeholder.

Today the first test in `readheader` is `checkchunk(fr, "RIFF")`, so a file that starts with "RF64" fails at once with the message that expects "RIFF". The layout after that id is nearly the same. A "ds64" chunk follows "WAVE" and holds the 64-bit file size, then the 64-bit data size. The 32-bit size after "data" is set to 0xFFFFFFFF to say that the real one is in "ds64". Accepting the id alone would not be enough: with PCM16 the present division would turn the placeholder 4294967295 into 2147483647 samples, whatever the file really holds.

I read the first id into `chunk`, accept either spelling and remember which one it was. For RF64 the next chunk must be "ds64", and a small helper reads it in the manner of `skipchunk`, moving forward by reading so that pipes still work. Leaving "ds64" to the existing loop that skips chunks before "fmt " would be shorter, but it would discard the size I need. The outputs stay `int32_t`, so the wider count still has to be capped at `INT32_MAX`, and the existing comparison does that once `count` is 64 bits wide.

Take a PCM16 RF64 file whose "ds64" gives 8 data bytes and whose "data" size is 0xFFFFFFFF. It returns -1 now and will report 4 samples. With 6000000000 bytes in "ds64", the count would be 3000000000 and is capped at 2147483647. A RIFF file that carries 0xFFFFFFFF keeps its present result, because the placeholder only has this meaning in RF64. An RF64 file with an ordinary 32-bit data size uses that size.

A "ds64" chunk that is missing, cut short or under 16 bytes gets its own failure message. Any extra bytes in it, such as the sample count and table, are skipped along with a pad byte. Tests should pin the 4-sample case, the cap, a missing "ds64", and that another first id still gives the message about "RIFF".

@@ -49,6 +49,17 @@
   uint32_t size;
   if (!readle32(fr, &size) || !skipbytes(fr, size)) return false;
   skippad(fr, size);
+  return true;
+}
+
+// Reads the rest of a "ds64" chunk whose id has been read: its 32-bit size, the 64-bit file
+// size (skipped), the 64-bit data size, then fields that are not needed here.
+bool readds64(fileresource* fr, uint64_t* data_bytes) {
+  uint32_t size, low, high;
+  if (!readle32(fr, &size) || size < 16 || !skipbytes(fr, 8)) return false;
+  if (!readle32(fr, &low) || !readle32(fr, &high) || !skipbytes(fr, size - 16)) return false;
+  skippad(fr, size);
+  *data_bytes = (uint64_t)high << 32 | low;
   return true;
 }
 
@@ -98,11 +109,16 @@
 
 int wavriffcodec::readheader(fileresource* fr, int32_t* num_samples_per_channel, int32_t* sampling_rate) {
   error_.clear();
-  if (checkchunk(fr, "RIFF") != 0) return fail("Invalid file: Expected \"RIFF\" in header");
+  std::string chunk;
+  if (readchunk(fr, &chunk) != 0 || (chunk != "RIFF" && chunk != "RF64"))
+    return fail("Invalid file: Expected \"RIFF\" in header");
+  const bool rf64 = chunk == "RF64";
   uint32_t file_length;
   if (!readle32(fr, &file_length)) return fail("Failed to read file length");
   if (checkchunk(fr, "WAVE") != 0) return fail("Invalid file: Expected \"WAVE\" in header");
-  std::string chunk;
+  uint64_t ds64_bytes = 0;
+  if (rf64 && (checkchunk(fr, "ds64") != 0 || !readds64(fr, &ds64_bytes)))
+    return fail("Invalid file: Failed to read ds64 chunk");
   if (readchunk(fr, &chunk) != 0) return fail("Invalid file: Missing RIFF type header");
   // Chunks before "fmt " (bext, LIST, JUNK, ...) are skipped.
   while (chunk != "fmt ")
@@ -125,7 +141,9 @@
   }
   uint32_t data_bytes;
   if (!readle32(fr, &data_bytes)) return fail("Failed to read number of bytes");
-  const uint32_t count = data_bytes / bytespersample(coding_type_);
+  // In an RF64 file this size stands for the 64-bit one in "ds64".
+  const uint64_t total = rf64 && data_bytes == 0xFFFFFFFF ? ds64_bytes : data_bytes;
+  const uint64_t count = total / bytespersample(coding_type_);
   *num_samples_per_channel = count > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)count;
   *sampling_rate = (int32_t)rate;
   return 0;
